The channel exists so that many threads can send to one receiver, but its tests never have more than one other thread sending at a time. A lost value, reordered values, a weight that drifts, or a waiting sender left asleep could all slip through. Cover several senders working at once: plain bounded sends, weighed sends and joining sends should deliver everything, with each sender's own order kept where it can be told. Also check that every waiting sender fails when the receiver goes, and that some senders leaving does not look like disconnection.

The channel promises a sender side that may be copied to many threads, yet the tests barely use that promise. In the disconnection test a single thread holds a copy of `tx` and waits on a channel of capacity 1. The timeout test has no second sender at all. What is missing is contention: several copies sending at once, several of them waiting at once, and several of them going away while others stay.

The faults that contention would expose differ from the ones a single sender can show. A value could be dropped or duplicated when two senders race for the last slot. The summed weight could drift if one path adds or subtracts the wrong amount. A waiting sender could stay asleep because only one of several was woken. With one extra thread, most of these mistakes would still pass.

Every new case needs the same setup, so I want one small helper, `start_senders`, which takes a `Sender<T>` by value and starts a number of threads, each with its own copy and an index. Taking the sender by value matters. If the test passes `std::move(tx)`, the helper's parameter is the last handle outside the threads, so the channel disconnects once the threads finish. If the test passes `tx` plainly, it keeps a live sender and can go on probing the channel afterwards. Writing the thread loop out in each test would hide that difference in ownership.

For the plain bounded channel I use pairs of sender index and sequence number, with four senders, 200 values each and a capacity of 3. The small capacity makes the senders likely to wait often. The order between different senders is not defined, so the test must not expect one. What it can expect is that each sender's own sequence numbers arrive as 0, 1, 2 and so on. The receiver keeps one counter per sender and compares each arriving number with it. At the end all four counters must be 200, which catches a loss at the tail that the order check alone would miss.

That loop also pins down the end of the channel. It runs on `rx.recv()` until no value comes back, and the threads are joined only afterwards. If the receiver reported the end while one sender still had values to send, the counters would fall short of 200. If it never noticed the last sender leaving, the test would hang. A hang is an ugly failure, but it is how a missing wakeup shows itself, and the existing waiting tests fail in the same way.

For the weighed channel, the useful question is whether the summed weight returns to exactly zero after mixed traffic. Three senders each send 50 strings of 1 to 12 bytes through a channel with capacity 8 and weight limit 10, and the receiver takes all 150. The test keeps its own `tx`, so it can then measure the empty channel. A 9-byte string must be accepted, then a 1-byte string must be accepted because 9 is below 10, and a third send must be refused because the weight is now 10.

Those three sends are chosen so that an error in either direction shows. If one byte of weight were left over after draining, the 9-byte string would bring the total to 10 and `"b"` would be refused. If the sum were one byte short, the total after `"b"` would be 9 and `"c"` would be accepted. The neighbouring block, with capacity 2 and a limit of 1000, sends three one-byte strings to a fresh channel. It fills by count, so it would not notice either error.

Joining needs its own treatment, because a joined value no longer arrives as one message per send. How the values are grouped depends on timing, so the test cannot expect a certain number of messages. The content is fixed, though: joining appends to the newest waiting value, so each sender's characters must still come out in the order they were sent. I give three senders separate alphabets, `abcdefghij`, `ABCDEFGHIJ` and `0123456789`, and send them one character at a time. The receiver concatenates whatever arrives, and picking out one sender's characters must give that sender's string back.

For example, if the receiver collects `aA0bcBC1` and so on, filtering by the first alphabet gives `abc` followed by the rest, whatever the grouping was. A lost or repeated character makes the filtered string differ from the one sent. Since the three alphabets share no character and nothing else is sent, comparing the three filtered strings accounts for the whole output, and no separate length check is needed.

The disconnection test already has one sender waiting on a full channel when the receiver goes, and expects its `send(2)` to fail. With one waiter, waking one and waking all have the same effect. I add a case with three waiters on a channel of capacity 1 that already holds 0. When the receiver goes, all three sends must return false. If only one waiter were woken, the other two would stay asleep and the joins would not return. In the same case I check `connected()` on the test's own sender, true before the receiver goes and false after. The 5 millisecond sleep only makes it likely that the threads are already waiting. A thread that starts late still finds the receiver gone, so the result does not depend on timing.

The timeout test currently expects `RecvError::Timeout` with a live sender that does nothing. A departing sender wakes the receiver, so the sharper case is a wait during which some senders leave and one remains. Three threads end without sending while the test keeps `tx`, and the wait must still finish with `Timeout` rather than `Disconnected`. I reset `why` to `RecvError::Empty` first, because otherwise the value from the first wait would satisfy the check by itself. If the threads finish before the wait begins, the expected answer is the same.

All of this stays in the tests, since from what I know of the channel it already behaves this way: taking a value wakes one waiting sender, and closing the receiver wakes them all. I use `EXPECT` checks throughout, because a fatal assertion that returned while threads were still joinable would terminate the whole program. The file also uses `std::chrono` and `std::move` already without including their headers, so I include `<chrono>` and `<utility>` directly, along with `<vector>` for the threads and counters.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nolva::sync {
 namespace {
+
+// Starts `count` threads that each run `body(sender, id)` on their own copy
+// of `tx`. Move `tx` in to have the channel disconnect once they all end.
+template <class T, class Body>
+std::vector<std::thread> start_senders(Sender<T> tx, int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) {
+    threads.emplace_back([tx = tx, id, body]() mutable { body(tx, id); });
+  }
+  return threads;
+}
 
 TEST(Channel, BoundedRefusesWhenFullAndWaitsForRoom) {
   auto [tx, rx] = bounded<int>(2);
@@ -22,6 +36,24 @@
   RecvError why{};
   EXPECT_FALSE(rx.try_recv(&why));
   EXPECT_EQ(why, RecvError::Empty);
+}
+
+// Values of different senders mix as they come; those of one sender arrive
+// in the order sent, and the receiver sees the end only after the last.
+TEST(Channel, ManySendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 200;
+  auto [tx, rx] = bounded<std::pair<int, int>>(3);
+  auto threads = start_senders(std::move(tx), kSenders, [](auto& out, int id) {
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(out.send({id, i}));
+  });
+  std::vector<int> next(kSenders, 0);
+  while (auto got = rx.recv()) {
+    EXPECT_EQ(got->second, next[got->first]);
+    ++next[got->first];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
 }
 
 std::size_t string_bytes(const std::string& s) { return s.size(); }
@@ -45,6 +77,19 @@
     EXPECT_EQ(rx.recv(), std::string(50, 'd'));
     t.join();
     EXPECT_EQ(rx.try_recv(), "f");
+  }
+  {
+    // Once drained of what several senders sent, the channel weighs nothing.
+    auto [tx, rx] = bounded_by_weight<std::string>(8, 10, string_bytes);
+    auto threads = start_senders(tx, 3, [](auto& out, int id) {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(out.send(std::string(1 + (id * 5 + i) % 12, 'x')));
+    });
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(rx.recv());
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_FALSE(tx.try_send(std::string(9, 'a')));
+    EXPECT_FALSE(tx.try_send("b"));  // 10: now full
+    EXPECT_EQ(tx.try_send("c"), SendError::Full);
   }
   {
     auto [tx, rx] = bounded_by_weight<std::string>(2, 1000, string_bytes);
@@ -84,6 +129,30 @@
   EXPECT_EQ(rx.try_recv(), "g");
 }
 
+// How values are grouped depends on timing, but no joined value is lost and
+// each sender's characters stay in the order sent.
+TEST(Channel, JoinedValuesOfManySendersKeepEachOrder) {
+  auto join = [](std::string& newest, std::string& value) {
+    newest += value;
+    return true;
+  };
+  const std::vector<std::string> sent{"abcdefghij", "ABCDEFGHIJ", "0123456789"};
+  auto [tx, rx] = bounded_by_weight<std::string>(2, 8, string_bytes);
+  auto threads = start_senders(std::move(tx), int(sent.size()), [join, sent](auto& out, int id) {
+    for (char c : sent[id]) EXPECT_TRUE(out.send_joining(std::string(1, c), join));
+  });
+  std::string all;
+  while (auto got = rx.recv()) all += *got;
+  for (auto& t : threads) t.join();
+  for (const std::string& own : sent) {
+    std::string kept;
+    for (char c : all) {
+      if (own.find(c) != std::string::npos) kept += c;
+    }
+    EXPECT_EQ(kept, own);
+  }
+}
+
 TEST(Channel, DisconnectsBothWays) {
   {
     auto [tx, rx] = unbounded<int>();
@@ -96,6 +165,16 @@
   }
   {
     auto [tx, rx] = bounded<int>(1);
+    EXPECT_TRUE(tx.send(0));
+    EXPECT_TRUE(tx.connected());
+    auto threads = start_senders(tx, 3, [](auto& out, int id) { EXPECT_FALSE(out.send(id)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    { auto drop = std::move(rx); }
+    for (auto& t : threads) t.join();  // every waiting sender is woken
+    EXPECT_FALSE(tx.connected());
+  }
+  {
+    auto [tx, rx] = bounded<int>(1);
     tx.send(1);
     std::thread t([tx = tx]() mutable { EXPECT_FALSE(tx.send(2)); });  // waits, then fails
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,6 +189,13 @@
   RecvError why{};
   EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(1), &why));
   EXPECT_EQ(why, RecvError::Timeout);
+
+  // Nor is it when some senders leave during the wait and one stays.
+  auto threads = start_senders(tx, 3, [](auto&, int) {});
+  why = RecvError::Empty;
+  EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(20), &why));
+  EXPECT_EQ(why, RecvError::Timeout);
+  for (auto& t : threads) t.join();
 }
 
 TEST(FakeClock, MovesOnlyWhenAdvanced) {
